In the collision fuzz target, the branch that reads the input as a speed-mode stream spells out the same steps in nearly every case: switch the mode off after the load, resolve references, give up on a null record, create an object, attach the record and exercise it. The bookkeeping for a held zone definition is also written twice. A step forgotten in one copy would quietly change what that case tests. Please have the shared steps stated once, so that each case shows only what is particular to its file, with every input still exercising the same loaders and lookups.

The stream branch of LLVMFuzzerTestOneInput turns speed mode on once with SpeedMode(stream), before the switch, and then depends on each case to turn it off. All six cases do so right after their loader returns. The mode is therefore opened in one place and closed in six, and nothing but habit keeps those six in step.

The steps after the load repeat as well. The cob, cob set and zone set cases call LOA_Resolve, test the record for null, create an object, attach the record and call Exercise. The zone definition case does the same without the resolve. The object list case resolves too, but it walks a group instead of exercising an object. The part that really differs between the four object cases is one to four lines of attachment, and it sits in the middle of the common steps.

None of this is a wrong result today, because the copies agree. The risk is in the next change to them. If a new case leaves out SpeedMode(false), its references are resolved and its object is duplicated while the reader still believes it is in a stream. A fuzz target gives little sign of that: it simply explores a different situation from the one intended.

I start with the load. ReadStream takes the loader as a function pointer together with the input, switches the mode on, calls the loader, switches the mode off and returns the record. The mode is then opened and closed in the same few lines. The from-buffer loaders of the collision files share the signature of a byte pointer and a uint32_t length, so the record type is deduced from the function passed. GRP_LoadObjectListFromBuffer returns void*, which the same template accepts with Record as void, and the existing static_cast stays in the object list case.

Resolution needs some care, because the present cases do not all do it. The game-material list and the zone definition are loaded without a call to LOA_Resolve, whereas the other four call it even when the loader returned null. I could put the call into ReadStream for everybody, and with an empty queue it would probably do nothing of interest. Still, it would be an extra call in two cases for no benefit, so I prefer a second function, ReadStreamResolved, which calls ReadStream and then LOA_Resolve. The choice between the two then says which files name other files.

For the object steps I add ExerciseRecord, which takes the record, the identity and a callable that attaches the record. It returns at once for null, and otherwise creates the object, attaches and calls Exercise. The record is an argument, so loading and resolving have finished before the object is created, which is the order the cases have now. The identities stay where they are chosen: 0x2100 for cobs and cob sets, 0x2600 for zone definitions and zone sets.

I considered passing a pointer to the member of COL_tdst_CollisionData instead of a callable. That would suit the cob set and the zone set, which are stored straight into a field. It does not suit the single cob, which needs COL_CreateCobSet and a one-entry array, nor the zone definition, which needs COL_CreateZoneSet first. A lambda covers all four with one helper, and it keeps the particular lines in the case they belong to.

The reference count of a zone definition is the other duplicate. The definition case stores the pointer and increments uw_NbRefs, and the zone set case does the same for a tool-built partner, with a null test in between. HoldDefinition does both, with that null test. In the definition case the record is already known to be non-null at that point, so the extra test changes nothing there.

The zone set case keeps one step outside the helper. The tool-built definition is supplied before the object is created today, and only when the loaded set has none. I keep this as a single statement ahead of ExerciseRecord, guarded by set being non-null, because the null test that used to protect it now lives inside the helper. Without that guard, a refused file would dereference a null set.

Take an input whose first byte is 9. Its low bit is 1, so it is in the stream form, and 9 / 2 modulo 6 gives 4, the zone set. If the set loads without a definition, the present lines store the result of ToolDefinition, raise its count from 0 to 1, create an object of identity 0x2600 and exercise it. The new lines take the same path through ReadStreamResolved, HoldDefinition and ExerciseRecord, and the count is again 1 when Exercise starts. If the loader refuses the bytes, both versions resolve, create no object and leave the switch.

The material case has a small repetition of its own: it sets the id and calls COL_GetElementMaterial, then does both again with the id plus one. I fold that into a loop over the two values. With a first byte of 1 and a list whose only id is 5, the present code looks up 5 and then 6, and the loop does the same in the same order. Both values are uint32_t, so an id of 0xFFFFFFFF still wraps to 0 for the second lookup. The limit of 64 materials is untouched.

Two details of timing do shift. In the object list case, creating the group and freeing its first table now happen with speed mode off, since the mode is on only around the loader call. Neither step reads a file, so probably neither looks at the mode. The resolve also now runs before the loaded table is stored in the group. The queued references should point into the table's entries and not at the group's field, so the order of those two steps should not matter, but it is worth confirming in the group loader.

Exceptions are the remaining edge. The failure handler can throw Fatal out of a loader, and then ReadStream never reaches its SpeedMode(false). That is the same as today, where a throw skips the call in the case. I do not catch inside the helper, because the outer function owns the decision to abandon the input. The helper's comment says that the caller clears the mode after a throw, and I still have to check that the end of the function keeps doing so.

With the loads gone from the switch, the local length has no use left, and neither has the SpeedMode(stream) call, so both go. What I would pin down is that each of the six stream choices still reaches its loader, both with a seed that loads and with an empty input. For the zone set I would want one seed with a definition key and one without, since that guard is the only condition that has changed its shape. The selection from the first byte is unchanged, so existing corpus entries keep their meaning.

@@ -55,6 +55,25 @@
     BIG_gi_SpeedModeState = on ? BIG_C_SpeedModeReading : 0;
 }
 
+// Loads one record from the bytes as from a speed-mode stream. The mode is on
+// for the loader alone; when the loader throws, the caller clears it.
+template <class Record>
+Record* ReadStream(Record* (*load)(const uint8_t*, uint32_t), const std::vector<uint8_t>& input) {
+    SpeedMode(true);
+    Record* record = load(input.data(), static_cast<uint32_t>(input.size()));
+    SpeedMode(false);
+    return record;
+}
+
+// The same for a file that names others; its references are resolved with no
+// archive open, so they name nothing.
+template <class Record>
+Record* ReadStreamResolved(Record* (*load)(const uint8_t*, uint32_t), const std::vector<uint8_t>& input) {
+    Record* record = ReadStream(load, input);
+    LOA_Resolve();
+    return record;
+}
+
 // Reads every material of every element of every cob of the object.
 void Lookup(OBJ_tdst_GameObject* o) {
     COL_tdst_CollisionData* col = OBJ_pst_GetCollision(o);
@@ -77,6 +96,22 @@
     COL_ResetObjectCollision(o);
     if (copy) OBJ_GameObject_Remove(copy, 0);
     OBJ_GameObject_Remove(o, 0);
+}
+
+// Exercises a new object of the identity once `attach` has put the record on
+// it; a file the loader refused (null) leaves nothing to exercise.
+template <class Record, class Attach>
+void ExerciseRecord(Record* record, uint32_t identity, Attach attach) {
+    if (!record) return;
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(identity);
+    attach(o, record);
+    Exercise(o);
+}
+
+// Gives the set its definition; a set counts the definition it holds.
+void HoldDefinition(COL_tdst_ZoneSet* set, COL_tdst_ZoneDefinition* definition) {
+    set->pst_Definition = definition;
+    if (definition) ++definition->uw_NbRefs;
 }
 
 COL_tdst_ZoneDefinition* ToolDefinition() {
@@ -242,7 +277,6 @@
     const int which = (data[0] / 2) % 6;
     const bool stream = data[0] & 1;
     const std::vector<uint8_t> input(data + 1, data + size);
-    const auto length = static_cast<uint32_t>(input.size());
     LOA_InitTables();
     if (!stream) {
         TEX_InitList();
@@ -252,80 +286,55 @@
         return 0;
     }
     try {
-        SpeedMode(stream);
         switch (which) {
         case 0: {
-            COL_tdst_GameMaterialList* list = COL_LoadGameMaterialsFromBuffer(input.data(), length);
-            SpeedMode(false);
+            COL_tdst_GameMaterialList* list = ReadStream(COL_LoadGameMaterialsFromBuffer, input);
             if (!list) break;
             COL_tdst_Cob cob{};
             cob.uc_Kind = COL_C_Cob_Triangles;
             cob.pst_GameMaterials = list;
             COL_tdst_CobElement element{};
             for (uint32_t i = 0; i < list->ul_NbMaterials && i < 64; ++i) {
-                element.ul_MaterialId = list->pul_Id[i];
-                COL_GetElementMaterial(&cob, &element);
-                element.ul_MaterialId = list->pul_Id[i] + 1;
-                COL_GetElementMaterial(&cob, &element);
+                for (uint32_t id : {list->pul_Id[i], list->pul_Id[i] + 1}) {
+                    element.ul_MaterialId = id;
+                    COL_GetElementMaterial(&cob, &element);
+                }
             }
             COL_FreeGameMaterialList(list);
             break;
         }
-        case 1: {
-            COL_tdst_Cob* cob = COL_LoadCobFromBuffer(input.data(), length);
-            SpeedMode(false);
-            LOA_Resolve();  // no archive: a material list names nothing
-            if (!cob) break;
-            OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x2100);
-            COL_tdst_CobSet* set = COL_CreateCobSet(o);
-            set->uc_NbCobs = 1;
-            set->dpst_Cob = OBJ_NewArray<COL_tdst_Cob*>(1);
-            set->dpst_Cob[0] = cob;
-            Exercise(o);
-            break;
-        }
-        case 2: {
-            COL_tdst_CobSet* set = COL_LoadCobSetFromBuffer(input.data(), length);
-            SpeedMode(false);
-            LOA_Resolve();
-            if (!set) break;
-            OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x2100);
-            OBJ_pst_GetCollision(o)->pst_CobSet = set;
-            Exercise(o);
-            break;
-        }
-        case 3: {
-            COL_tdst_ZoneDefinition* def = COL_LoadZoneDefinitionFromBuffer(input.data(), length);
-            SpeedMode(false);
-            if (!def) break;
-            OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x2600);
-            COL_CreateZoneSet(o);
-            OBJ_pst_GetCollision(o)->pst_ZoneSet->pst_Definition = def;
-            ++def->uw_NbRefs;  // a set counts the definition it holds
-            Exercise(o);
-            break;
-        }
+        case 1:
+            ExerciseRecord(ReadStreamResolved(COL_LoadCobFromBuffer, input), 0x2100,
+                           [](OBJ_tdst_GameObject* o, COL_tdst_Cob* cob) {
+                               COL_tdst_CobSet* set = COL_CreateCobSet(o);
+                               set->uc_NbCobs = 1;
+                               set->dpst_Cob = OBJ_NewArray<COL_tdst_Cob*>(1);
+                               set->dpst_Cob[0] = cob;
+                           });
+            break;
+        case 2:
+            ExerciseRecord(ReadStreamResolved(COL_LoadCobSetFromBuffer, input), 0x2100,
+                           [](OBJ_tdst_GameObject* o, COL_tdst_CobSet* set) { OBJ_pst_GetCollision(o)->pst_CobSet = set; });
+            break;
+        case 3:
+            ExerciseRecord(ReadStream(COL_LoadZoneDefinitionFromBuffer, input), 0x2600,
+                           [](OBJ_tdst_GameObject* o, COL_tdst_ZoneDefinition* def) {
+                               COL_CreateZoneSet(o);
+                               HoldDefinition(OBJ_pst_GetCollision(o)->pst_ZoneSet, def);
+                           });
+            break;
         case 4: {
-            COL_tdst_ZoneSet* set = COL_LoadZoneSetFromBuffer(input.data(), length);
-            SpeedMode(false);
-            LOA_Resolve();
-            if (!set) break;
-            if (!set->pst_Definition) {
-                set->pst_Definition = ToolDefinition();
-                if (set->pst_Definition) ++set->pst_Definition->uw_NbRefs;  // a set counts what it holds
-            }
-            OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x2600);
-            OBJ_pst_GetCollision(o)->pst_ZoneSet = set;
-            Exercise(o);
+            COL_tdst_ZoneSet* loaded = ReadStreamResolved(COL_LoadZoneSetFromBuffer, input);
+            if (loaded && !loaded->pst_Definition) HoldDefinition(loaded, ToolDefinition());
+            ExerciseRecord(loaded, 0x2600,
+                           [](OBJ_tdst_GameObject* o, COL_tdst_ZoneSet* set) { OBJ_pst_GetCollision(o)->pst_ZoneSet = set; });
             break;
         }
         default: {
             GRP_tdst_Group* g = GRP_CreateGroup();
             TAB_FreeTable(g->pst_AllObjects);
             OBJ_Free(g->pst_AllObjects);
-            g->pst_AllObjects = static_cast<TAB_tdst_PFTable*>(GRP_LoadObjectListFromBuffer(input.data(), length));
-            SpeedMode(false);
-            LOA_Resolve();
+            g->pst_AllObjects = static_cast<TAB_tdst_PFTable*>(ReadStreamResolved(GRP_LoadObjectListFromBuffer, input));
             for (uint32_t i = 0; i <= GRP_ul_GetNbEntries(g); ++i) GRP_GetObjectByIndex(g, i);
             GRP_Free(g);
             break;
